prove_route_costs does more work than its answer needs. Each complete search orders its queue by comparison, although costs are whole numbers of at most 16 bits. After each search, the bounds of every reached node are recomputed and every node is scanned again, even nodes whose upper bound no longer exceeds the largest cost found. Make the searches use the small integer costs, and let the work between searches shrink as nodes are ruled out. The CostProof must stay the same in every field, including the number of searches, the order of starting nodes and the behaviour for unreached nodes.

The proof has two parts that cost time. One is search_all, a complete shortest-path search from one node. The other is the bookkeeping in prove_route_costs after each search: tightening lower and upper, taking the maximum of upper as proof.bound, and picking the next source. Both give correct answers today, so my aim is to spend less on the same answers.

search_all keeps its queue in a std::priority_queue of distance and node pairs. Each push and each pop pays for comparisons that grow with the logarithm of the heap's size. That is the right tool for arbitrary weights, but these weights are uint16_t, and the proof already takes the dearest edge into proof.largest_edge before the first search starts. A queue for small integer keys does not need to compare anything.

The structure that fits is a ring of buckets, one bucket per distance. While the search works at distance d, each queued entry was pushed from a node at distance d or less, so its own distance is at most d plus the dearest edge. It is also at least d, because lower buckets have already been emptied. The pending distances therefore span at most largest_edge + 1 values, and a ring of that many buckets, indexed by distance modulo its size, never holds two different distances in one bucket.

I keep the lazy deletion that the heap version uses. A node is queued again whenever its distance drops, and the check of d against (*dist)[u] skips the dearer entry when its turn comes. Take links 0-1 at cost 9, 0-2 at cost 2 and 2-1 at cost 3. Node 1 is queued at 9 and later at 5. In a ring of ten buckets the entry at 5 is taken first, and at d equal to 9 the old entry no longer matches the distance 5 and is dropped, exactly as the heap would do it.

Edges of cost 0 need some care. service_costs gives at least 1 to an edge with a length, but an edge of length 0 probably keeps cost 0, and prove_route_costs accepts any cost vector. Such an edge puts its far node into the bucket that is being emptied. I therefore advance d only when the current bucket is found empty, so a node that arrives during the work is still taken at the right distance. If all costs are 0, the ring has one bucket and the loop still ends, because queued reaches 0.

The ring has a cost of its own: it steps through empty distances one by one, so a search also pays for the farthest distance it reaches. Edge lengths are in tenths of a mile, so a network a few thousand miles across has distances in the tens of thousands, which is probably of the same order as its nodes and links. With extreme synthetic costs on a very long path the heap could win, but I do not expect such input here. The ring itself has at most 65536 buckets, which is a modest amount of memory for a builder. I allocate it once per proof and pass it in, so the buckets keep their storage from one search to the next.

The second part is the bookkeeping. The present loops visit count nodes to update the bounds, again to take the maximum, and again to pick. Yet a node matters for the pick only while it is not searched and upper[w] exceeds proof.largest. Between searches upper[w] only falls and proof.largest only rises, so a node that fails this test once fails it for the rest of the proof. It can leave the working set for good.

The searched vector turns out to be redundant as well. The source has distance 0 from itself, so its upper becomes at most ecc, and proof.largest is at least ecc after the same search. A searched node thus fails the test on upper alone. A single list of open nodes, filtered after every search, replaces both the flag and the full scans.

The bound has to stay the same number. Today it is the maximum of upper over all nodes. Any node outside the open list has upper at or below proof.largest, and the node where proof.largest was found has an upper bound at least that high. The maximum over all nodes is therefore the larger of proof.largest and the highest upper among the open nodes. I start proof.bound at proof.largest and raise it from the open list.

This also settles the branch for the case where no candidate is found. The loop passes its break only when proof.bound exceeds proof.largest, and that now means directly that some open node raised it. The list is not empty at that point, so the pick can start from its first entry, and the found flag and the fallback have no job left. Likewise proof.bound never ends below proof.largest, so exact is a plain comparison for equality and the correcting assignment after it is unnecessary.

The order of picks must not move, because a different source could change the number of searches, or the bound when max_searches stops the proof early. The present loop takes the first node in index order among equals, since it replaces pick only on a strict comparison. The open list starts in index order, std::remove_if keeps the order of what remains, and I keep the same strict comparisons, so ties resolve to the same node. Nodes within a bucket may be settled in another order than the heap gives, but the final distances do not depend on that.

The path 0-1-2 with costs 5 and 5 shows both versions side by side. The search from 0 gives ecc 10 and upper bounds 10, 15 and 20, so the bound is 20 and node 2 comes next. That search leaves node 1 at 15, node 1 is searched third, and the result is largest 10, bound 10, three searches and exact true. In the new version the ring has six buckets, and node 2 at distance 10 sits in bucket 4. The open list goes from all three nodes to 1 and 2, then to 1, then to nothing, with the same four results. With max_searches at 1, both versions stop at bound 20 and exact false.

An unreached node needs the same treatment as before. Its distance stays kInf, the update skips it, and its upper stays at kInf until a search reaches it. If I dropped it from the open list when skipping it, the bound would wrongly look proven for a network in several pieces. The filter therefore runs as a separate step after the update and looks only at upper, so the node stays open and keeps the bound at kInf. I move kInf out of the two functions so that both use one constant.

The existing tests probably compare the proof with a brute-force diameter, and they should hold without changes because no field of CostProof differs. Useful additional cases would be a network with an edge of cost 0, one where a node's distance drops after it is first queued, one with an edge at 65535, and a network in two pieces that must not be reported as exact while one piece is still unreached. The three-node path with its count of three searches would pin the order of the picks.

@@ -2,16 +2,15 @@
  * Turns edge lengths into 16-bit search costs, either unchanged or weighted by road kind, then
  * brackets the dearest route between two nodes under such costs. Both cost vectors are indexed by
  * edge, so they line up with the edge numbers that the links carry. The proof runs one complete
- * search at a time and tightens a lower and an upper bound per node after each; nodes whose upper
- * bound still exceeds the largest cost found are the candidates for the next search.
+ * search at a time, with distance buckets for a queue, and after each tightens a lower and an
+ * upper bound for the open nodes: those whose upper bound still exceeds the largest cost found.
+ * Any other node is ruled out for good, and the next search starts from an open one.
  */
 #include "builder/network_costs.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
-#include <queue>
-#include <utility>
+#include <numeric>
 
 std::vector<uint16_t> shortest_costs(const BuiltNetwork& network) {
   return network.edge_length;
@@ -52,19 +51,31 @@
 
 namespace {
 
-// Complete search from source; returns the eccentricity (largest finite distance).
+constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max();
+
+// Complete search from source; returns the eccentricity (largest finite distance). The costs are
+// small whole numbers, so the queue is a ring of buckets, one per distance, that needs no
+// comparisons: while the search is at distance d, every queued distance lies between d and d + the
+// dearest edge, so a ring of that edge's cost + 1 buckets never mixes two distances. The ring must
+// come in empty and is left empty, its storage ready for the next search.
 uint32_t search_all(const BuiltNetwork& n, const std::vector<uint16_t>& costs, uint32_t source,
-                    std::vector<uint32_t>* dist) {
-  constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max();
+                    std::vector<std::vector<uint32_t>>* ring, std::vector<uint32_t>* dist) {
   dist->assign(n.node_lat.size(), kInf);
-  using Item = std::pair<uint32_t, uint32_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
   (*dist)[source] = 0;
-  heap.push({0, source});
+  (*ring)[0].push_back(source);
+  size_t queued = 1;
+  uint32_t d = 0;
   uint32_t ecc = 0;
-  while (!heap.empty()) {
-    auto [d, u] = heap.top();
-    heap.pop();
+  while (queued > 0) {
+    std::vector<uint32_t>& bucket = (*ring)[d % ring->size()];
+    // Only an empty bucket moves the search on: an edge of cost 0 adds to the current one.
+    if (bucket.empty()) {
+      ++d;
+      continue;
+    }
+    uint32_t u = bucket.back();
+    bucket.pop_back();
+    --queued;
     // A node is pushed again each time its distance drops, so older, dearer entries are skipped
     // here.
     if (d != (*dist)[u]) continue;
@@ -74,7 +85,8 @@
       uint32_t nd = d + costs[n.link_edge[l]];
       if (nd < (*dist)[v]) {
         (*dist)[v] = nd;
-        heap.push({nd, v});
+        (*ring)[nd % ring->size()].push_back(v);
+        ++queued;
       }
     }
   }
@@ -92,45 +104,42 @@
     proof.exact = true;
     return proof;
   }
-  constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> lower(count, 0), upper(count, kInf), dist;
-  std::vector<char> searched(count, 0);
+  std::vector<std::vector<uint32_t>> ring(proof.largest_edge + 1);
+  // The nodes that may still have a route dearer than the largest found, in node order.
+  std::vector<uint32_t> open_nodes(count);
+  std::iota(open_nodes.begin(), open_nodes.end(), 0u);
   uint32_t source = 0;
   bool from_top = true;
   for (;;) {
-    uint32_t ecc = search_all(network, costs, source, &dist);
+    uint32_t ecc = search_all(network, costs, source, &ring, &dist);
     ++proof.searches;
-    searched[source] = 1;
     proof.largest = std::max(proof.largest, ecc);
-    for (size_t w = 0; w < count; ++w) {
+    for (uint32_t w : open_nodes) {
       if (dist[w] == kInf) continue;   // not reached: the caller keeps one connected piece
       // On a path 0-1-2 with costs 5 and 5, the search from 0 has ecc 10: node 1 gets bounds 5 and
       // 15, node 2 gets 10 and 20, so node 2 is searched next.
       lower[w] = std::max({lower[w], dist[w], ecc - dist[w]});
       upper[w] = std::min(upper[w], ecc + dist[w]);
     }
-    proof.bound = 0;
-    for (size_t w = 0; w < count; ++w) proof.bound = std::max(proof.bound, upper[w]);
+    // Upper bounds only fall and the largest cost only rises, so a node dropped here never comes
+    // back. The source drops out too: its upper bound is now at most ecc.
+    open_nodes.erase(std::remove_if(open_nodes.begin(), open_nodes.end(),
+                                    [&](uint32_t w) { return upper[w] <= proof.largest; }),
+                     open_nodes.end());
+    proof.bound = proof.largest;
+    for (uint32_t w : open_nodes) proof.bound = std::max(proof.bound, upper[w]);
     // The limit is tested after a search, so one runs even when max_searches is 0.
     if (proof.bound <= proof.largest || proof.searches >= max_searches) break;
     // Next: alternately the node that may lie farthest out, and the most central one.
-    uint32_t pick = 0;
-    bool found = false;
-    for (size_t w = 0; w < count; ++w) {
-      if (searched[w] || upper[w] <= proof.largest) continue;
-      if (!found || (from_top ? upper[w] > upper[pick] : lower[w] < lower[pick])) {
-        pick = static_cast<uint32_t>(w);
-        found = true;
-      }
-    }
-    if (!found) {
-      proof.bound = proof.largest;
-      break;
+    // A bound above the largest cost comes from an open node, so there is at least one.
+    uint32_t pick = open_nodes.front();
+    for (uint32_t w : open_nodes) {
+      if (from_top ? upper[w] > upper[pick] : lower[w] < lower[pick]) pick = w;
     }
     source = pick;
     from_top = !from_top;
   }
-  proof.exact = proof.bound <= proof.largest;
-  if (proof.exact) proof.bound = proof.largest;
+  proof.exact = proof.bound == proof.largest;
   return proof;
 }
